The label orientation picker needs the mouse. Its key handling knows only Esc, so a user who opens it can leave from the keyboard but cannot choose a position. Let the digit keys 1 to 9, from the main row or the numeric keypad, select the option standing at the same place as that digit on a keypad. Enter should then apply the selected option just as a double click does. When the picker is already loaded and is opened again, the option for the current label orientation should be selected, so that Enter has a sensible starting point.

The picker answers two kinds of input today. A double click on an option calls applyPosition with that option's index, and the Form_KeyDown handler compares the key code with kKeyEsc and hides the form. LabOrient_KeyPress does the same for the Esc character. Any other key passes through these handlers without effect, so the keyboard offers a way out of the picker but no way to make a choice.

The cause is simply that no handler connects a key with a position. The knowledge needed for that connection does exist: kPlaces gives the column and row of each position code in the 3 x 3 block. However, it is local to labelOrientationDesign, so only the layout of the form can use it. I move the table and its Place struct to namespace scope, where the layout and the key lookup read the same data.

A numeric keypad is also a 3 x 3 block, which makes it the natural mapping. The digit 7 is at the top left, 5 is in the middle and 3 is at the bottom right. The position codes follow a different order: 0 is the centre, and 1 to 8 fill the other cells row by row from the top left. Using the digit directly as the code would therefore be easy to write but confusing to use, because 7 would select the option below the anchor.

So the lookup turns a key into a cell first. It takes the distance of the key from the key of digit 1. The column is that distance modulo 3, and the row is 2 minus the distance divided by 3, since keypad rows count upwards while kPlaces counts downwards. Then it searches kPlaces for the equal cell and answers its index. A defaulted comparison on Place keeps that search short.

Take the digit 7 on the main row, key code 55. Under the present lines the handler finds that 55 is not kKeyEsc and does nothing. Under the new lines the distance from 49 is 6, which gives column 0 and row 0. That is the cell of code 1, so option 1 becomes selected. The keypad's own 7, key code 103, lies at distance 6 from 97 and gives the same option.

The digit 5 is the other example worth checking, because its answer is code 0. Its distance is 4, which gives column 1 and row 1, and kPlaces has that cell at index 0. A lookup that used 0 to mean "no position" would lose the centre option. I return a std::optional instead, and the handler tests whether it holds a value rather than whether the number is non-zero.

Digits select and Enter applies; a digit alone does not write to the map. This mirrors the mouse, where a click selects and a double click picks, and it leaves room to correct a wrong digit before anything changes. The digit also moves the focus to its option, so the focus and the selection agree. Enter then looks for the option whose value is set and passes its index to applyPosition.

Going through applyPosition matters because it is the one place that performs a pick. Its visibility check, its test of the kept layer and its own error text then hold for Enter as well. It flips the chosen option's value, and since Enter only passes a selected option, that flip clears it, as it does after a double click. The comment there speaks only of the click before the double click, so I reword it to cover the other ways of selecting.

I keep the call to applyPosition outside the leaveOnError of the key handler. The handler's guard covers reading the key, hiding, searching and selecting under the label_orientation text. A failure while the position is written should be reported under the labOrient_click text, which applyPosition already supplies. The handler therefore only remembers the chosen index inside the guard and acts on it afterwards.

Clearing the option has a consequence for the next opening. placeLabelOrientation keeps the layer and, when the form is loaded, only moves it to the clicked cell. After a pick, the loaded picker would then come back with nothing selected, and Enter would do nothing until a digit is pressed. After a digit followed by Esc, it would come back showing an abandoned choice. So I also select the option of state.gLabelOrient there, after the placement, which means that a failing selection cannot prevent the move.

A first load probably selects from state.gLabelOrient already, so a reopened picker then starts in the same way as a new one. The grid calls placeLabelOrientation(currentlayer()) when the picker is wanted. It still has to be checked that the grid sets gLabelOrient for that layer before the call, because the preselected option is only as current as that value. I do not set the focus at this point, since the form may still be hidden.

I leave the arrow keys alone. With keyPreview the form sees a key before the focused option does, and a group of option buttons probably has arrow behaviour of its own. Moving the selection in Form_KeyDown as well could then move it twice for one press. Handling Enter and digits in LabOrient_KeyPress instead would also be possible, but it depends on an option having the focus, whereas Form_KeyDown already serves Esc for the whole picker.

A few edges follow from the lines. Enter with no option selected finds nothing and leaves the picker open. The digit 0, key code 48 or 96, lies just below both ranges and is ignored. A keypad whose Num Lock is off sends navigation codes, which also fall outside the ranges. Shift is not examined, so a digit key selects its option either way. Esc keeps its first place in the handler and its effect.

Tests should pin down all nine digits against their position codes, in both key ranges, because a mistake in the row direction would still give the right answer for 4, 5 and 6. One test should press 2 and Enter on a shown picker, and expect position 7 on the layer's labels and a hidden form. Others should check that a digit alone writes nothing, that a digit followed by Esc writes nothing, and that reopening a loaded picker selects the option of gLabelOrient.

@@ -3,8 +3,11 @@
 // stand in a 3 x 3 block; a double click writes the position to the labels of the layer the
 // picker was opened on, shows its picture in that layer's cell and hides the picker. The grid's
 // rows are checked against MapInfo first: a layer no longer at its number gets nothing, and
-// the user is told. Esc hides it unchanged.
+// the user is told. From the keyboard, the digits 1 to 9 select the option at their place on a
+// numeric keypad and Enter picks the selected option as a double click does. Esc hides the
+// picker unchanged.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/failure.h"
@@ -35,17 +38,26 @@
 
 constexpr int32_t kPositions = 9;
 constexpr int32_t kOptionSize = 495;
+// Options in a row, and rows, of the block.
+constexpr int32_t kBlockSide = 3;
+using platform::controls::kKeyEnter;
 using platform::controls::kKeyEsc;
+// Key codes of the digit 1 on the main row and on the numeric keypad; 2 to 9 follow each.
+constexpr int32_t kKeyDigit1 = 49;
+constexpr int32_t kKeyNumpad1 = 97;
 // The position the automatic (self-test) mode applies.
 constexpr int32_t kAutoPosition = 2;
 
+// A cell of the 3 x 3 block: column and row from 0, the top row first.
+struct Place {
+  int32_t col, row;
+  bool operator==(const Place&) const = default;
+};
+// The cell of each position code, by code.
+constexpr Place kPlaces[kPositions] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1},
+                                       {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
 FormDesign labelOrientationDesign() {
-  // The cell of each position code in the 3 x 3 block, by code: column and row from 0.
-  struct Place {
-    int32_t col, row;
-  };
-  constexpr Place kPlaces[kPositions] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1},
-                                         {2, 1}, {0, 2}, {1, 2}, {2, 2}};
   constexpr int32_t kEdges[] = {120, 720, 1320};
   FormDesign d;
   d.name = "Label_Orientation";
@@ -69,6 +81,30 @@
   return form.control<OptionButton>("LabOrient", index);
 }
 
+// The position whose option is selected; none after a pick cleared it.
+std::optional<int32_t> selectedPosition(const Form& form) {
+  for (int32_t i = 0; i < kPositions; ++i)
+    if (option(form, i).value()) return i;
+  return std::nullopt;
+}
+
+// The position a digit key stands for: the one whose option has the digit's place on a numeric
+// keypad (7 8 9 above 4 5 6 above 1 2 3). None for any other key.
+std::optional<int32_t> positionOfKey(int32_t key) {
+  int32_t fromOne = 0;
+  if (key >= kKeyDigit1 && key < kKeyDigit1 + kPositions)
+    fromOne = key - kKeyDigit1;
+  else if (key >= kKeyNumpad1 && key < kKeyNumpad1 + kPositions)
+    fromOne = key - kKeyNumpad1;
+  else
+    return std::nullopt;
+  // The keypad's rows count from the bottom, the block's from the top.
+  const Place place{fromOne % kBlockSide, kBlockSide - 1 - fromOne / kBlockSide};
+  for (int32_t i = 0; i < kPositions; ++i)
+    if (kPlaces[i] == place) return i;
+  return std::nullopt;
+}
+
 // The layer whose labels the picker was last opened for, as its row stood then.
 KeptLayer orientedLayer;
 
@@ -78,7 +114,8 @@
 void applyPosition(Form& form, int32_t index) {
   if (!form.visible() && !state.gAutoOrient) return;
   leaveOnError("Error from labOrient_click ", [&] {
-    // The click before the double click selected the option; the double click clears it.
+    // The option was selected before the pick (by the click before a double click, by a digit
+    // key or when the picker was opened); the pick clears it.
     OptionButton& chosen = option(form, index);
     chosen.setValue(!chosen.value());
     // MapInfo may have changed the map, or the user clicked elsewhere, while the picker was
@@ -132,15 +169,31 @@
   form.unload();
 }
 
+// The picker's keys: Esc hides it, a digit selects the option at its keypad place, Enter picks
+// the selected option.
+void orientationKeyDown(Form& form, EventArgs& e) {
+  std::optional<int32_t> picked;
+  leaveOnError("Error from label_orientation ", [&] {
+    const int32_t key = e[0].toInteger();
+    if (key == kKeyEsc) {
+      form.hide();
+    } else if (key == kKeyEnter) {
+      picked = selectedPosition(form);
+    } else if (const std::optional<int32_t> position = positionOfKey(key)) {
+      OptionButton& chosen = option(form, *position);
+      chosen.setValue(true);
+      chosen.setFocus();
+    }
+  });
+  // Outside the guard above: a failing pick is reported as the double click's is.
+  if (picked) applyPosition(form, *picked);
+}
+
 void registerLabelOrientationHandlers(Form& form) {
   form.on("Form_Load", [&form] { orientationFormLoad(form); });
   form.on("LabOrient_DblClick", [&form](EventArgs& e) { applyPosition(form, e[0].toLong()); });
-  // Esc on the picker or on any option hides it without a change.
-  form.on("Form_KeyDown", [&form](EventArgs& e) {
-    leaveOnError("Error from label_orientation ", [&] {
-      if (e[0].toInteger() == kKeyEsc) form.hide();
-    });
-  });
+  form.on("Form_KeyDown", [&form](EventArgs& e) { orientationKeyDown(form, e); });
+  // Esc on any option hides the picker without a change.
   form.on("LabOrient_KeyPress", [&form](EventArgs& e) {
     leaveOnError("Error from label_orientation ", [&] {
       if (e[1].toLong() == kKeyEsc) form.hide();
@@ -155,7 +208,12 @@
 void placeLabelOrientation(int32_t layer) {
   orientedLayer = keepLayer(layer);
   if (labelOrientation && labelOrientation->loaded())
-    leaveOnError("Error from label_orientation ", [] { placeAtClickedCell(*labelOrientation); });
+    leaveOnError("Error from label_orientation ", [] {
+      placeAtClickedCell(*labelOrientation);
+      // The last pick cleared its option, and Esc may have left another one selected: Enter
+      // starts from the current orientation.
+      option(*labelOrientation, state.gLabelOrient).setValue(true);
+    });
 }
 
 Form& Label_Orientation() {
